The reminder tests follow a reminder that is set once and then comes due. They say little about plans that change, so a regression there could leave a learner reminded at the wrong time, twice or not at all.

Please cover a time replaced by a later or an earlier one, a reminder cleared before it is due, a wait of several hours up to its firing, a clock that jumps back or past the set time, a new reminder after a spent one, "set" and "cancel" in the prompt, and the panel's steps around midnight. Existing checks must stay as strict as they are.

The present tests mostly take one reminder along a straight line: it is set, the clock moves, and it fires or is dropped. What a learner does in practice is less tidy. They set a time, think again and choose another, or clear it, or close the laptop and open it the next morning. These are the moments at which a timer and a stored time can drift apart, so they deserve cases of their own.

The first group concerns replacement. The class holds one time and one timer, so a second SetReminder has to displace the first in memory, in the armed delay and in the settings file. I start at 14:07 with 14:20, which should arm 13 minutes, and then choose 14:40, which should arm 33. At 14:20 the check must stay silent and arm the remaining 20 minutes. I then choose the earlier 14:30, let it fire, and check once more at 14:40, where the count must still be 1.

For the stored side I want to know what the next run would take up, not how the time is spelled in the file. The existing settingsValue helper returns the raw string, which is right for asking whether anything is kept but awkward for comparing times. A small helper that builds another Reminder, calls Start and returns its time answers the real question. It must not be used where the kept time may already have passed, because Start drops such a time and the helper would hide a stale entry. In the clock jump case I therefore use settingsValue instead.

Clearing needs two angles. If 14:10 is set and then cleared, a check at 14:10 must neither emit reminded nor show a dialog. The less obvious case is a reminder whose time equals now, because its firing is already waiting for the event loop when ClearReminder runs. I give the loop 50 ms to turn and require that no signal arrives. That short real wait is needed, because a standing clock says nothing about what the event loop still holds.

The long wait is worth following to its end. The reminder arms at most an hour at a time, so a wait from 14:07 to 16:20 passes through several checks. With 73 minutes left at 15:07 the delay is a full hour, with exactly 60 left at 15:20 it is still an hour, and with 13 left at 16:07 it is 13 minutes. The value at 15:20 pins the point where the limit and the remaining time meet. At 16:20 the reminder fires once.

Clock jumps are a supported use of checkDue: its declaration says that a host may call it after a resume from sleep. Setting the clock back from 14:07 to 13:50 must stretch the wait for 14:40 to 50 minutes. Moving it to 07:30 the next day must still remind the learner, although the time is long gone. This differs from the drop that Start performs when the app was closed, and it is easy to break by sharing one rule for both situations. It also makes sense to set 08:00 afterwards in the same object and see it fire, because a spent reminder must not block the next one.

There is one trap in that sequence. Closing the dialog steps the manual clock by 0.05 seconds, and now() moves on with it. If I armed 08:00 straight after closing, the delay would come out 50 ms short of 30 minutes. I set the clock to 07:30 again before the second SetReminder, so the comparison stays exact.

The prompt's answers can be tested without a window. Reminder has openDialog, and the dialog's panel and buttons are nodes that can be clicked directly, so a table of rows is cheaper than more mouse clicks in the real window. The rows cover accepting the offered time, accepting it after presses, cancelling with and without a kept reminder, and replacing a kept one. Each row compares the time, the armed state and what the next run finds.

Two of those rows show the distinction best. With nothing kept, an hour and ten minutes more followed by button 1 must give 15:20, both now and after a restart. With 18:00 kept, an hour more followed by button 0 must leave 18:00 alone, even though the panel has meanwhile moved to 15:10. I also assert that the panel opens at 14:10 in both cases, so a kept time does not seep into the starting value.

These rows need the mapping from "+h", "+m", "-h" and "-m" to the panel's buttons, which at present sits as a conditional inside the loop of stepsOfTheButtons. Copying it would leave two lists to keep in step. I move it into a function beside lastDialog and call it from both tests. The step "+h 2024-06-11 15:10" selects plusHourBtn() under the present conditional and under the shared function, and "-m" still falls through to minusMinsBtn(), so the existing rows press what they pressed before. The same reasoning gives a helper for pressing a dialog's button and letting it close, which also replaces the two spots that spell out the click and the clock step.

For the panel I add two rows around midnight. At 23:55 on Tuesday the earliest time is 00:00 on Wednesday, so both minus buttons must leave it there, label included: ten minutes less would be 23:50 and an hour less 23:00, and both lie below the limit. In the other row midnight passes while the panel is open. The panel stands at 00:00 Wednesday, the clock moves to 00:03, and an hour more gives 01:00 with today's text, because Wednesday is now today. An hour less is then raised to 00:10.

The desktop route deserves the same second reminder. After the first notification I set another on the same object, wait for its signal, and require two deliveries in total, the second again reported as a notification, with no dialog in the app. That catches a service connection that works only once. It extends the existing test at its end, so the daemon and the fake server need no further setup.

Order matters for where the new slots go. They use the shared app and its overlay, and the window test resets that app's context, so they have to be declared before it. Each one that opens a dialog on that overlay also closes it, since a leftover would be found by the next lastDialog call.

I leave out a few expectations on purpose. I do not assert whether the timer is still active after a direct checkDue has fired, nor what Start does with a time exactly equal to now, because I would only be guessing at the intended contract. What I do assert rests on the declared behaviour of Reminder and the panel or on values the present checks already establish.

@@ -1,6 +1,7 @@
 // The reminder panel of the alert dialog with a fixed "now", and the reminder it sets: kept in the
-// app's settings across a restart, fired when its time comes as a desktop notification over a
-// private D-Bus bus or as a dialog when there is no notification service.
+// app's settings across a restart, replaced or cleared before it is due, met late after a clock
+// jump, fired when its time comes as a desktop notification over a private D-Bus bus or as a
+// dialog when there is no notification service.
 #include "TestSupport.h"
 
 #include "app/AppRunner.h"
@@ -53,6 +54,22 @@
         if (auto* d = qobject_cast<AlertDialog*>(*it))
             return d;
     return nullptr;
+}
+
+// Presses a button of the dialog by its position and lets the dialog go. The step moves the clock
+// on by 50 ms, so a test that compares delays afterwards sets the time again first.
+void press(AlertDialog* d, int button) {
+    d->buttonPanel()->child(QString::number(button))->click();
+    Clock::step(0.05);
+}
+
+// The panel's button for a code of the data tables: "+h", "+m", "-h" or "-m". The last branch
+// takes whatever is not one of the first three codes, so "-m" is not compared by name.
+Node* buttonOf(const SetNotifPanel* panel, const QString& op) {
+    return op == "+h"   ? panel->plusHourBtn()
+           : op == "+m" ? panel->plusMinsBtn()
+           : op == "-h" ? panel->minusHourBtn()
+                        : panel->minusMinsBtn();
 }
 
 #ifdef SSEUGI_HAVE_DBUS
@@ -104,6 +121,14 @@
             .toString();
     }
 
+    // The time the next run of the app would take up; invalid when it finds none. Start drops a
+    // time that has passed, so this is for times still to come.
+    static QDateTime timeAfterRestart() {
+        Reminder next(nullptr);
+        next.Start();
+        return next.time();
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -113,9 +138,15 @@
     void stepsOfTheButtons();
     void otherVariantsHideThePanel();
     void keptAcrossARestart();
+    void aLongWaitIsArmedHourByHour();
+    void anotherTimeReplacesTheFirst();
     void timePassedWhileClosedIsDropped();
+    void clearedBeforeItsTimeStaysSilent();
+    void clockJumpsAreMetByTheNextCheck();
     void firesWhenDueAsADialogWithoutNotificationService();
     void desktopNotificationOverTheSessionBus();
+    void answersOfThePrompt_data();
+    void answersOfThePrompt();
     void settingsButtonOpensThePromptAndSetKeepsTheTime();
 };
 
@@ -209,6 +240,18 @@
     QTest::newRow("plus ten minutes across midnight")
         << "2024-06-11 23:41"
         << QStringList{"+m 2024-06-12 00:00 Wednesday", "-m 2024-06-11 23:50"};
+    // At 23:55 the earliest time is already tomorrow's, so neither minus button leads back to
+    // today.
+    QTest::newRow("the earliest is midnight")
+        << "2024-06-11 23:55"
+        << QStringList{"-m 2024-06-12 00:00 Wednesday", "-h 2024-06-12 00:00 Wednesday",
+                       "+m 2024-06-12 00:10 Wednesday"};
+    // Once the clock has passed midnight, Wednesday is today and loses its weekday name. An hour
+    // less than 01:00 would be 00:00, which is raised to the new earliest time, 00:10.
+    QTest::newRow("midnight passes while the panel is open")
+        << "2024-06-11 23:41"
+        << QStringList{"+m 2024-06-12 00:00 Wednesday", "now=2024-06-12 00:03",
+                       "+h 2024-06-12 01:00", "-h 2024-06-12 00:10"};
     // Two presses lead from 14:10 to 14:30. An hour less would be 13:30, which is raised to the
     // earliest time, 14:10, rather than refused with 14:30 kept.
     QTest::newRow("minus hour below the earliest stops there")
@@ -250,14 +293,7 @@
             continue;
         }
         // The buttons of a dialog copied from the template are pressed as the view presses them.
-        const QString op = step.left(2);
-        // The last branch takes whatever is not one of the first three codes, so "-m" is not
-        // compared by name.
-        Node* button = op == "+h"   ? panel->plusHourBtn()
-                       : op == "+m" ? panel->plusMinsBtn()
-                       : op == "-h" ? panel->minusHourBtn()
-                                    : panel->minusMinsBtn();
-        button->click();
+        buttonOf(panel, step.left(2))->click();
         // A step is cut by position: two characters of button code, a space, sixteen of date and
         // time, a space, then the weekday. In "+m 2024-06-12 00:00 Wednesday" the weekday starts
         // at 20. Without one the text is 19 long and mid(20) gives an empty string, which stands
@@ -323,6 +359,61 @@
     QVERIFY(!third.time().isValid());
 }
 
+// Follows a wait of more than two hours from the setting to the firing.
+void TstReminder::aLongWaitIsArmedHourByHour() {
+    Reminder r(nullptr);
+    QSignalSpy reminded(&r, &Reminder::reminded);
+    r.SetReminder(at("2024-06-11 16:20"));
+    QCOMPARE(r.armedMsecs(), 60 * 60 * 1000);
+    setNow(at("2024-06-11 15:07")); // 73 minutes left, still more than the longest single wait
+    r.checkDue();
+    QCOMPARE(r.armedMsecs(), 60 * 60 * 1000);
+    setNow(at("2024-06-11 15:20")); // exactly the longest single wait
+    r.checkDue();
+    QCOMPARE(r.armedMsecs(), 60 * 60 * 1000);
+    setNow(at("2024-06-11 16:07"));
+    r.checkDue();
+    QCOMPARE(r.armedMsecs(), 13 * 60 * 1000);
+    QCOMPARE(reminded.size(), 0);
+    setNow(at("2024-06-11 16:20"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 1);
+    AlertDialog* d = lastDialog(m_t.app->overlay());
+    QVERIFY(d);
+    press(d, 0);
+}
+
+// There is one reminder: a new time takes the place of the old one, whether it is later or earlier.
+void TstReminder::anotherTimeReplacesTheFirst() {
+    Reminder r(nullptr);
+    QSignalSpy reminded(&r, &Reminder::reminded);
+    r.SetReminder(at("2024-06-11 14:20"));
+    QCOMPARE(r.armedMsecs(), 13 * 60 * 1000);
+    r.SetReminder(at("2024-06-11 14:40"));
+    QCOMPARE(r.time(), at("2024-06-11 14:40"));
+    QCOMPARE(r.armedMsecs(), 33 * 60 * 1000);
+    QCOMPARE(timeAfterRestart(), at("2024-06-11 14:40"));
+    // The first time comes and nothing happens.
+    setNow(at("2024-06-11 14:20"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 0);
+    QCOMPARE(r.armedMsecs(), 20 * 60 * 1000);
+
+    r.SetReminder(at("2024-06-11 14:30"));
+    QCOMPARE(r.armedMsecs(), 10 * 60 * 1000);
+    QCOMPARE(timeAfterRestart(), at("2024-06-11 14:30"));
+    setNow(at("2024-06-11 14:30"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 1);
+    AlertDialog* d = lastDialog(m_t.app->overlay());
+    QVERIFY(d);
+    press(d, 0);
+    // The later time it replaced does not come back.
+    setNow(at("2024-06-11 14:40"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 1);
+}
+
 void TstReminder::timePassedWhileClosedIsDropped() {
     {
         Reminder before(nullptr);
@@ -343,6 +434,54 @@
     QVERIFY(log.lines().first().startsWith("reminder time passed while the app was closed"));
 }
 
+void TstReminder::clearedBeforeItsTimeStaysSilent() {
+    Reminder r(nullptr);
+    QSignalSpy reminded(&r, &Reminder::reminded);
+    r.SetReminder(at("2024-06-11 14:10"));
+    r.ClearReminder();
+    QCOMPARE(r.armedMsecs(), -1);
+    QVERIFY(!timeAfterRestart().isValid());
+    setNow(at("2024-06-11 14:10"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 0);
+    // This one is due at once and waits only for the event loop; clearing it first still stops it.
+    r.SetReminder(at("2024-06-11 14:10"));
+    r.ClearReminder();
+    QVERIFY(!reminded.wait(50));
+    QVERIFY(lastDialog(m_t.app->overlay()) == nullptr);
+}
+
+// The app keeps running while the clock is set back or the machine sleeps through the set time.
+void TstReminder::clockJumpsAreMetByTheNextCheck() {
+    Reminder r(nullptr);
+    QSignalSpy reminded(&r, &Reminder::reminded);
+    r.SetReminder(at("2024-06-11 14:40"));
+    setNow(at("2024-06-11 13:50"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 0);
+    QCOMPARE(r.armedMsecs(), 50 * 60 * 1000);
+    // Unlike a time that passed while the app was closed, this one still reminds the learner.
+    setNow(at("2024-06-12 07:30"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 1);
+    QVERIFY(!r.time().isValid());
+    QVERIFY(settingsValue().isEmpty());
+    AlertDialog* d = lastDialog(m_t.app->overlay());
+    QVERIFY(d);
+    press(d, 0);
+
+    // A spent reminder leaves room for the next one.
+    setNow(at("2024-06-12 07:30"));
+    r.SetReminder(at("2024-06-12 08:00"));
+    QCOMPARE(r.armedMsecs(), 30 * 60 * 1000);
+    setNow(at("2024-06-12 08:00"));
+    r.checkDue();
+    QCOMPARE(reminded.size(), 2);
+    d = lastDialog(m_t.app->overlay());
+    QVERIFY(d);
+    press(d, 0);
+}
+
 void TstReminder::firesWhenDueAsADialogWithoutNotificationService() {
     Reminder r(nullptr);
     QSignalSpy reminded(&r, &Reminder::reminded);
@@ -374,8 +513,7 @@
     // cleared when it fired.
     r.checkDue();
     QCOMPARE(reminded.size(), 1);
-    d->buttonPanel()->child("0")->click();
-    Clock::step(0.05);
+    press(d, 0);
     QVERIFY(lastDialog(m_t.app->overlay()) == nullptr);
 }
 
@@ -424,8 +562,7 @@
         QCOMPARE(d->headerText()->text(), m_t.app->GetLoc("REMINDER_NOTIFY_TITLE"));
         // The dialog has to go before the second half, which ends by checking that the overlay
         // holds none.
-        d->buttonPanel()->child("0")->click();
-        Clock::step(0.05);
+        press(d, 0);
     }
 
     FakeNotifications server;
@@ -449,7 +586,54 @@
                                           m_t.app->GetLoc("REMINDER_NOTIFY_BODY")});
     QVERIFY(lastDialog(m_t.app->overlay()) ==
             nullptr); // the desktop told the learner, not a dialog
+
+    // A second reminder of the same run goes the same way.
+    r.SetReminder(at("2024-06-11 14:07"));
+    QVERIFY(reminded.wait(5000));
+    QCOMPARE(reminded.size(), 2);
+    QCOMPARE(reminded.last().first().toBool(), true);
+    QCOMPARE(server.received.size(), 2);
+    QVERIFY(lastDialog(m_t.app->overlay()) == nullptr);
 #endif
+}
+
+void TstReminder::answersOfThePrompt_data() {
+    QTest::addColumn<QString>("kept"); // the reminder set before; empty: none
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<int>("button");       // 0 cancels, 1 sets
+    QTest::addColumn<QString>("expected"); // the reminder afterwards; empty: none
+    QTest::newRow("set the time offered") << "" << QStringList{} << 1 << "2024-06-11 14:10";
+    QTest::newRow("set a chosen time") << "" << QStringList{"+h", "+m"} << 1 << "2024-06-11 15:20";
+    QTest::newRow("set replaces") << "2024-06-11 18:00" << QStringList{"+m"} << 1
+                                  << "2024-06-11 14:20";
+    QTest::newRow("cancel with none kept") << "" << QStringList{"+h"} << 0 << "";
+    QTest::newRow("cancel with one kept") << "2024-06-11 18:00" << QStringList{"+h"} << 0
+                                          << "2024-06-11 18:00";
+}
+
+void TstReminder::answersOfThePrompt() {
+    QFETCH(QString, kept);
+    QFETCH(QStringList, presses);
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    Reminder r(nullptr);
+    if (!kept.isEmpty())
+        r.SetReminder(at(kept));
+    r.openDialog();
+    AlertDialog* d = lastDialog(m_t.app->overlay());
+    QVERIFY(d);
+    auto* panel = qobject_cast<SetNotifPanel*>(d->setNotifPanel());
+    QVERIFY(panel && panel->active());
+    // The panel offers the next ten minutes, whatever reminder is kept.
+    QCOMPARE(panel->selectedTime(), at("2024-06-11 14:10"));
+    for (const QString& op : std::as_const(presses))
+        buttonOf(panel, op)->click();
+    press(d, button);
+    QVERIFY(lastDialog(m_t.app->overlay()) == nullptr);
+    const QDateTime time = expected.isEmpty() ? QDateTime() : at(expected);
+    QCOMPARE(r.time(), time);
+    QCOMPARE(r.isArmed(), time.isValid());
+    QCOMPARE(timeAfterRestart(), time);
 }
 
 void TstReminder::settingsButtonOpensThePromptAndSetKeepsTheTime() {
